Bastion gets nothing from Multishot or Fury. It fires no bullet, so a player who picks up either buff with Bastion in hand sends out the same 240-unit, 2.5-second guard as without it, and the buff is wasted on the weapon that protects the team.

Make both buffs count for Bastion. With Multishot the guard should reach 300 units, and the cue should report that radius. With Fury the guard should last 3.5 seconds. A later, shorter guard must not cut a longer one short. Without either buff, Bastion's reach and a fresh guard's length stay as they are.

Bastion has its own branch in `firePlayer`. The branch walks over `players`, gives `kBastionGuard` to each living one within `kBastionReach2`, emits the cue with `kBastionRadius`, sets the cooldown and returns. All three values are constants, so nothing the shooter holds can alter the pulse itself.

That early return is the cause of the gap. Multishot is read further down, where extra bullets are spawned, and a Bastion shot never gets that far. Fury is a factor in `damageMultiplier`, and a pulse deals no damage for it to scale. A player with Bastion in hand can therefore hold both buffs and send out a pulse identical to an unbuffed one.

The two buffs need a meaning that fits a pulse. Multishot elsewhere means covering more with one trigger pull, so for Bastion it becomes a larger radius: 300 units instead of 240, which is 1.5625 times the area. Fury means a stronger shot, and the only strength a pulse has in this branch is how long its guard lasts, so it becomes 3.5 seconds instead of 2.5. The two are independent, and a shooter with both gets both.

I considered letting Fury deepen the protection instead of lengthening it. The guard is only a timer on the player, and its effect is a fixed halving wherever that timer is above zero. The gas pulse of a room hazard also applies that halving itself, in another part of the program. A stronger guard would need a second value on `Player` and a matching change in each of those places, whereas a longer timer works with all of them as they are.

Another option is to send two or three pulses under Multishot, to mirror the extra bullets. That achieves nothing, because each pulse would write the same number of seconds into the same players. Passing the guard through `damageMultiplier` is no better: it would bring in the class factor, gear power, upgrades and the Weakened debuff, and so change the guard for players who hold no buff at all. I leave Weakened out on purpose, since a debuff on the shooter would then take protection away from everyone nearby.

The values come from a small helper, `bastionPulse`, which reads the shooter's buffs and returns a radius and a guard time together. The branch asks for them once and uses the same radius for the distance test and for the cue. At present `kBastionReach2` and `kBastionRadius` are two constants that must be kept in step by hand; with two possible radii that would become four. Squaring the chosen radius on the spot avoids this. It costs one multiplication per shot, and 240 squared is exactly 57600 in `f32`, so the unbuffed boundary does not move.

The cue needs care because its event carries the radius as its value. If the reach grew while the event kept saying 240, players would be guarded outside the ring they are shown. The client probably draws the ring from that value, as the present comment about the drawn radius suggests, so sending 300 should be enough. It still has to be checked that nothing between the world and the client limits the value to 240.

Two different guard lengths create a problem that cannot arise while each pulse writes 2.5. Plain assignment would let an unbuffed pulse overwrite a longer guard with a shorter one, so a second Bastion nearby could make a teammate's protection worse. Taking the larger of the remaining time and the new time with `std::max` prevents that. For a guard of 2.5 seconds or less, the result of an unbuffed pulse is the same 2.5 as before.

Take a shooter with Multishot and an ally 270 units away. The squared distance is 72900. Today it is compared with 57600, so the ally gets no guard, and the cue reports 240. With the new radius the limit is 90000, so the ally gets 2.5 seconds and the cue reports 300. Without Multishot, the same ally is still out of reach and the cue still reports 240.

Now take a shooter with Fury and an ally 100 units away. Today the ally gets 2.5 seconds; with the change it gets 3.5. Suppose another player without Fury fires Bastion half a second later, when 3.0 seconds remain. Assignment would drop the ally to 2.5, while `std::max` keeps the 3.0. If the second pulse comes two seconds after the first, 1.5 seconds remain and the ally goes back up to 2.5, as a refresh should.

The buffs are read from the shooter and not from the players being guarded, so an ally's own Multishot or Fury makes no difference to what it receives. The shooter stands at distance zero and is still included, and the `q.alive` test still excludes the dead. The comparison stays `<=`, so a player exactly on the edge is covered at either radius. The branch draws nothing from `rng`, so the order of random draws does not change, and the cooldown line keeps using `rate`, which is how Haste already helps this weapon.

Tests should fire Bastion with no buff, with each buff alone and with both, and check the guard time and the cue's value each time. Allies at 240, 270 and 310 units pin both edges: the first is always guarded, the second only under Multishot, and the third never. One more case should fire a Fury pulse, let some time pass and fire a plain one, checking that the remaining time never drops because of the second pulse. The comments on the Multishot constant, the bullet fan and `damageMultiplier` also need a word about Bastion, so that someone reading there learns where each buff goes.

@@ -14,15 +14,20 @@
 // wall does not start on its far side.
 constexpr f32 kMuzzle = 21.0f;
 // Angle in radians, about 9 degrees, added to and taken from the aim for the two extra shots that
-// Multishot gives a single-pellet weapon.
+// Multishot gives a single-pellet weapon. Bastion fires no bullet and gets kBastionWideRadius
+// instead.
 constexpr f32 kMultishotFan = 0.16f;
-// Squared so that it compares directly with distSq and no square root is taken; it equals
-// kBastionRadius squared (240 × 240), so the cue's drawn radius matches who gets guarded.
-constexpr f32 kBastionReach2 = 57600.0f;  // 240 units
+// Units that a Bastion pulse reaches around the shooter. The cue carries the radius in use, so
+// what is drawn matches who gets guarded.
 constexpr f32 kBastionRadius = 240.0f;
-// Written into bastionGuard of every player in reach; while bastionGuard is above zero,
-// damagePlayer and poisonPlayer halve what they deal.
+// The reach while the shooter has Multishot, about 1.56 times the area of the plain pulse.
+constexpr f32 kBastionWideRadius = 300.0f;
+// Seconds of bastionGuard that a pulse gives every player in reach; while bastionGuard is above
+// zero, damagePlayer and poisonPlayer halve what they deal.
 constexpr f32 kBastionGuard = 2.5f;
+// The seconds given while the shooter has Fury. Only the time grows: the guard halves damage
+// however long it lasts.
+constexpr f32 kBastionLongGuard = 3.5f;
 
 // Only Rockets, Remedy and Bastion are tied to a class; any class may carry every other weapon.
 bool classWeapon(int w) {
@@ -56,6 +61,23 @@
          skillFactor(p, SkillId::RapidFire) * (frenzy(p) ? 1.35f : 1.0f);
 }
 
+// One shot of Bastion: how far it reaches, in units, and how long it guards, in seconds.
+struct BastionPulse {
+  f32 radius;
+  f32 guard;
+};
+
+// Multishot and Fury otherwise act on bullets and damage, and a pulse has neither, so Multishot
+// widens it and Fury makes its guard last longer; a shooter with both gets both. Haste needs no
+// case here, because rateFactor already shortens Bastion's cooldown. Weakened is left out, so a
+// debuff on the shooter takes no protection from the others.
+BastionPulse bastionPulse(const Player& shooter) {
+  BastionPulse pulse{kBastionRadius, kBastionGuard};
+  if (shooter.buff(BuffId::Multishot)) pulse.radius = kBastionWideRadius;
+  if (shooter.buff(BuffId::Fury)) pulse.guard = kBastionLongGuard;
+  return pulse;
+}
+
 // HealDose bullets scale only with gear power, so Fury, Weakened, the class factor, upgrades and
 // skills never change a heal.
 f32 damageFactor(const Player& p, WeaponId w) {
@@ -66,7 +88,8 @@
 }  // namespace
 
 // Two Damage upgrades, Fury, a class factor of 1, power 0.1 and Weakened give 1.3 × 1.75 × 1.1 ×
-// 0.6 ≈ 1.50.
+// 0.6 ≈ 1.50. A Bastion pulse deals no damage and never reads this; bastionPulse gives Fury its
+// effect there.
 f32 damageMultiplier(const Player& p) {
   return (1 + 0.15f * p.upgrades[idx(UpgradeId::Damage)]) * (p.buff(BuffId::Fury) ? 1.75f : 1.0f) *
          classInfo(p.playerClass).damageFactor * (1 + p.gear.power) *
@@ -122,11 +145,18 @@
   if (map.raycast(pos, muzzle, nullptr, false)) muzzle = pos;
 
   // Bastion fires no bullet: it guards every living player in reach, the shooter included, and
-  // sets the cooldown outright without carrying any overshoot.
+  // sets the cooldown outright without carrying any overshoot. The shooter's buffs shape the
+  // pulse; those of the players it guards do not matter.
   if (weapon == WeaponId::Bastion) {
-    for (Player& q : players)
-      if (q.alive && distSq(q.move.pos, pos) <= kBastionReach2) q.bastionGuard = kBastionGuard;
-    emit(EventKind::SkillCue, pos, kBastionRadius, static_cast<u16>(SkillCue::Bastion), p.id);
+    const BastionPulse pulse = bastionPulse(p);
+    // Squared so that it compares directly with distSq and no square root is taken.
+    const f32 reach2 = pulse.radius * pulse.radius;
+    for (Player& q : players) {
+      // The longer guard wins: a plain pulse half a second after one with Fury finds 3.0 seconds
+      // left and must not cut them to 2.5.
+      if (q.alive && distSq(q.move.pos, pos) <= reach2) q.bastionGuard = std::max(q.bastionGuard, pulse.guard);
+    }
+    emit(EventKind::SkillCue, pos, pulse.radius, static_cast<u16>(SkillCue::Bastion), p.id);
     p.fireCooldown = info.interval / rate;
     emit(EventKind::Shot, muzzle, p.aim, static_cast<u16>(weapon), p.id);
     return;
@@ -160,7 +190,8 @@
 
   for (int i = 0; i < info.pellets; ++i) fire(p.aim);
   // Multi-pellet weapons add three pellets along the aim, which their spread fans out; other
-  // weapons add two shots at ±kMultishotFan.
+  // weapons add two shots at ±kMultishotFan. Bastion has returned by now, with Multishot already
+  // spent on a wider pulse.
   if (p.buff(BuffId::Multishot)) {
     if (multiPellet) {
       for (int i = 0; i < 3; ++i) fire(p.aim);
